The report's analysis accepts a local value of g for taking the pendulum's length from its period, but the run analysis tests never set it. If that value were ignored, or used in the wrong place, the length, the Airy rate and the implied latitude would shift while these tests still passed. Please cover runs analysed with a local g: the length and the Airy correction should follow it, the measured rate should stay as it is, the corrected rate should still match the Earth's, and a length given outright should take precedence over g.

The analysis options carry an optional `Gravity`, described as the local g for the length in m/s^2. The tests here go through `Analyse`, which takes the files, a window, a latitude and a length, but no g. So the length from the record interval is only ever checked with the usual 9.81, both in the corrected-rate cases and in the test with stamps on ticks.

The option matters because of how it reaches the results. `physics::LengthFromPeriod_m` is proportional to g, and `physics::AiryRate_degPerHour` goes with the inverse square of the length. A g that is lower by 0.3 percent therefore raises the Airy rate by about 0.6 percent. That goes straight into the corrected rate, and from there into the implied latitude. A mistake here would give plausible numbers that are slightly wrong, which is the kind of fault a test should catch.

I want a small helper in this file that builds the options with the existing `Opts`, sets `Gravity` and calls `AnalyseRun` on the logs read. The alternative is another parameter on the shared `Analyse`, but that function belongs to the helpers of all the report tests, and only these cases need g. The helper takes an optional g, so a case without one leaves the option unset and still exercises the default path.

The corrected-rate test already has the right shape: it builds records that turn at the Foucault rate plus a hand-worked Airy rate, then asks the analysis to separate the two. I extend its `Case` with an optional g and run both the free and the given-latitude analysis through the helper. The comment on `Length` says that the 4.487 s interval means 5.0029 m, which holds only at the usual g, so it has to say so.

For the first new case I take 52 degrees, a minor axis of 4 mm and g = 9.78. At 9.81 the length is 5.0029 m and the Airy rate 2.1291315 deg/h. At 9.78 the length is about 4.9876 m, and the rate grows by (9.81/9.78)^2 to 2.1422137 deg/h. At present no case here distinguishes these two results; with the new one, the records turn by the larger rate and the analysis has to find it.

The tolerance on the Airy rate in that loop is 0.5 percent, because the logged phases are whole degrees. The change from g is about 0.61 percent, so this check alone would only narrowly notice an ignored g. I therefore also check the length in the same loop, to within 1 mm. Ignoring 9.78 would put the length about 15 mm off, which that check rejects clearly. It applies to the older cases too, where the length is either the given one or the one from the 4.487 s interval.

A given length is the other edge. The second new case repeats the southern run with its length of 5.0 m and adds g = 9.78, expecting the same Airy rate of 3.1973969 deg/h as without g. The g is only there to turn a period into a length, so it should have no say once the length is known. The test on ticks gets the same check with 21.5 m.

The ticks test is also a good place to check the length at both ends of the Earth's range. A period of 8.03 s gives about 16.023 m at 9.81, 15.974 m at 9.78 and 16.056 m at 9.83. The existing tolerance of 0.01 m is smaller than either difference, so it can stay, and it still leaves room for the mean interval of stamps rounded to 100 ms.

Finally, I want one test that compares reports of the same records with each other, since that removes the phase rounding from the question. The period and the measured rate must come out equal whatever g is, because neither depends on the length. The Airy rate must scale by the square of 9.81 over the local g, for the run and for each of its windows, and the corrected rate must move by exactly the difference. The tolerance there can be 1e-5 deg/h, whereas the effect for a 10 mm minor axis is a few hundredths of a deg/h at 9.78.

That test also checks that passing 9.81 explicitly gives the same length as leaving g unset. I leave the error budget out of these checks: its gravity term probably vanishes when g is given, but the exact rule still has to be checked in the analysis code, and it is a separate question from the length and the rates. The analysis itself needs no change for any of this.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace reporttest;
+
+// A run analysed with a local g (none: the usual one) for the length its period gives.
+RunReport AnalyseAtGravity(const std::vector<fs::path>& files, std::optional<double> gravity,
+                           std::optional<double> lat = {}, std::optional<double> length = {}) {
+    AnalysisOptions o = Opts(6.0, lat, length);
+    o.Gravity = gravity;
+    return AnalyseRun(ReadLogs(files), o);
+}
 
 TEST(ReportRate, RecoversAKnownRateAcrossTheBoundary) {
     struct Case {
@@ -126,10 +134,12 @@
     struct Case {
         double Latitude;
         int64_t Short;                // mm, positive: the bob runs counter-clockwise
-        std::optional<double> Length; // else from the 4.487 s record interval: 5.0029 m
+        std::optional<double> Length; // else from the 4.487 s record interval: 5.0029 m at the usual g
         double Airy;                  // deg/h, worked out by hand
         bool ShortFarOff = false;     // for two hours the logged Short is 50 to 250 mm on most records
         bool NoHarmonics = false;     // no record has its phases: the logged Short stands in
+        // Local g in m/s^2 for the length from the record interval; else the usual 9.81.
+        std::optional<double> Gravity{};
     };
     const Case cases[] = {
         {52.0, 4, {}, 2.1291315},
@@ -137,6 +147,8 @@
         {-38.7, 6, 5.0, 3.1973969},
         {52.0, 4, {}, 2.1291315, true},
         {52.0, -4, {}, -2.1291315, false, true},
+        {52.0, 4, {}, 2.1422137, false, false, 9.78},   // a shorter pendulum: its ellipse turns faster
+        {-38.7, 6, 5.0, 3.1973969, false, false, 9.78}, // the length given counts, not g
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -154,7 +166,10 @@
             for (std::string& r : records)
                 r = WithColumn(Column::AnglX, "nan", r);
         WriteLines("run.log", Join(Opening(Start), records));
-        const RunReport free = Analyse({"run.log"}, 6.0, {}, c.Length);
+        const RunReport free = AnalyseAtGravity({"run.log"}, c.Gravity, {}, c.Length);
+        const double fromInterval =
+            physics::LengthFromPeriod_m(4.487, c.Gravity.value_or(physics::Gravity));
+        EXPECT_NEAR(free.LengthM, c.Length.value_or(fromInterval), 1e-3);
         // Whole-degree phases leave the minor axis, and so the Airy rate, good to a few parts in a thousand.
         EXPECT_NEAR(free.Airy.Rate, airy, 0.005 * std::fabs(airy)) << c.Short;
         EXPECT_NEAR(free.Fit.Rate, theory + airy, 3 * free.Fit.StdError + 1e-3);
@@ -174,7 +189,7 @@
         EXPECT_NE(summary.find("Latitude         " + FormatLatitude(*free.Implied)), std::string::npos)
             << summary;
 
-        const RunReport given = Analyse({"run.log"}, 6.0, c.Latitude, c.Length);
+        const RunReport given = AnalyseAtGravity({"run.log"}, c.Gravity, c.Latitude, c.Length);
         ASSERT_TRUE(given.Ratio);
         EXPECT_NEAR(*given.Ratio, 1.0, 0.01);
         EXPECT_FALSE(given.Implied);
@@ -200,6 +215,32 @@
     EXPECT_NEAR(r.PeriodS, 8.03, 0.001);
     EXPECT_NEAR(r.LengthM, physics::LengthFromPeriod_m(8.03), 0.01);
     EXPECT_EQ(Analyse({"ticks.log"}, 6.0, {}, 21.5).LengthM, 21.5);
+    // The same period means another length where g differs; a length given counts as it is.
+    for (const double g : {9.78, 9.83})
+        EXPECT_NEAR(AnalyseAtGravity({"ticks.log"}, g).LengthM, physics::LengthFromPeriod_m(8.03, g), 0.01)
+            << g;
+    EXPECT_EQ(AnalyseAtGravity({"ticks.log"}, 9.78, {}, 21.5).LengthM, 21.5);
+}
+
+TEST(ReportAiry, LocalGravityScalesTheAiryRateAndLeavesTheMeasuredOne) {
+    TempWorkDir dir;
+    WriteLines("run.log",
+               Join(Opening(Start), TurningRecords(Start, 9000, 4487, 20, -9.7, {}, Swing(10))));
+    const RunReport usual = Analyse({"run.log"});
+    ASSERT_FALSE(usual.Windows.empty());
+    EXPECT_EQ(AnalyseAtGravity({"run.log"}, physics::Gravity).LengthM, usual.LengthM);
+    for (const double g : {9.78, 9.83}) {
+        const RunReport local = AnalyseAtGravity({"run.log"}, g);
+        // The length goes with g, the Airy rate with the length's inverse square.
+        const double scale = std::pow(physics::Gravity / g, 2);
+        EXPECT_EQ(local.PeriodS, usual.PeriodS) << g;
+        EXPECT_EQ(local.Fit.Rate, usual.Fit.Rate) << g;
+        EXPECT_NEAR(local.Airy.Rate, scale * usual.Airy.Rate, 1e-5) << g;
+        EXPECT_NEAR(local.Corrected.Rate, usual.Corrected.Rate + (1 - scale) * usual.Airy.Rate, 1e-5) << g;
+        ASSERT_EQ(local.Windows.size(), usual.Windows.size()) << g;
+        for (size_t i = 0; i < local.Windows.size(); ++i)
+            EXPECT_NEAR(local.Windows[i].Airy, scale * usual.Windows[i].Airy, 1e-5) << g << " " << i;
+    }
 }
 
 } // namespace
